NandDataDiffers compares four words at a time only when both buffers start on a word boundary. If either one does not, the whole length goes through the byte-by-byte path, even when both lie equally far from a boundary. A programming source may sit at any address, so a misaligned image slows the compare of every page read back. Misaligned buffers should be compared mostly by words too, whichever side is off and by however much. Only aligned word loads may be used, and no byte outside the Len bytes of either buffer may be read. The result must stay the same.

NandDataDiffers ORs the two addresses and looks at the low two bits. If any of them is set, it passes the whole length to memcmp, which the comment at the top of the file describes as byte by byte. Only when both addresses are word-aligned does it reach NandQuadsDiffer. One source byte off a word boundary therefore costs the word path for the entire page, although almost all of the page could still be read in words.

The usual callers are fine, since the read-back buffers are line-aligned and the payload images are page-aligned. However, the block programming routine takes its source as a plain const uint8_t pointer and its declaration sets no alignment, and it compares a check buffer with that source for each page. That makes one aligned side and one misaligned side the case worth solving. Two buffers with the same misalignment are a cheap extra, because a few leading bytes bring both to a boundary together.

I could simply issue word loads at the misaligned address. Whether such loads are allowed depends on how the core and the memory are set up when this driver runs, and this function should not depend on that. Aligned loads are always safe, so I build each word of the aligned side's shifted view from two neighbouring aligned words and compare it with an aligned word of the other side. That costs two shifts and an OR per word, but still only one new load from each side for four bytes.

The first step is to compare up to three bytes until pA is aligned, limited to Len so that very short buffers stay inside their range. After that only pB matters. If pB is aligned as well, the existing four-word path runs on the rest. If not, a new helper, NandShiftedDiffers, takes the whole words of pA. Aligning pA first also means that it does not matter which argument was the misaligned one, so the helper needs no mirrored version.

Reading outside the buffers is the main trap. Rounding pB down to a word boundary would touch bytes before it, which may belong to something else. Instead the helper compares the first 4 - Off bytes with memcmp, which brings pB up to a boundary, and it finishes with the last Off bytes the same way. Every word it loads in between lies wholly inside the compared range on both sides. Off is 1 to 3 there, so the shift counts are 8, 16 or 24 and never reach 32.

Take pA aligned, pB one byte past a boundary and Len 2048. Today the OR gives 1 in the low bits and memcmp gets all 2048 bytes. With the helper there are 512 words: 3 bytes first, then 511 word compares, then 1 byte, which is 2048 again. If pA starts with the bytes 10 to 17 hex, the first two words are 0x13121110 and 0x17161514. Shifting the first right by 24 and the second left by 8 gives 0x16151413, exactly the word an equal pB holds three bytes in. With both buffers one byte off and Len 49, today's code again uses memcmp throughout, whereas the new code compares 3 bytes, two runs of four words, and 14 bytes at the end.

The merge relies on the lower address holding the lower bits, so I state that as a static_assert next to NandWord_t. The comment at the top of this file has to change, because it says that anything not word-aligned goes byte by byte. The comment on the declaration in the header says the same and needs rewording separately; it concerns the method, not the result callers get.

A test should run all sixteen pairs of misalignment with lengths from 0 to somewhat past 32, flip each byte in turn, and expect a difference every time and none for equal data. A changed byte just before or just after the range must not count. The lengths below 4 matter in particular, because there the leading bytes can use up the whole length and the helper must not be called with zero words.

@@ -2,13 +2,19 @@
  * Read-back compare of the NAND driver: whether a page read back equals what
  * was programmed. Word-aligned buffers (the driver's read-back buffers are
  * line-aligned, the payload images page-aligned) are compared with block
- * loads of four words; anything else byte by byte.
+ * loads of four words, after a few single bytes where both lie equally far
+ * from a word boundary. Buffers that lie unequally are compared a word at a
+ * time, each word of one side put together from two aligned loads. The few
+ * bytes left at either end go through memcmp.
  */
 #include "ZelkNonOS_Nand.h"
 
 #include <string.h>
 
 typedef uint32_t __attribute__((may_alias)) NandWord_t;
+
+/* NandShiftedDiffers takes the byte at the lower address as the lower bits. */
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "shifted compare byte order");
 
 /* Non-zero when Passes (at least 1) runs of four words differ. */
 static int NandQuadsDiffer(const NandWord_t *pA, const NandWord_t *pB, uint32_t Passes)
@@ -54,15 +60,42 @@
 #endif
 }
 
+/* Non-zero when Words (at least 1) words at pA differ from the bytes at pB,
+ * which lies 1 to 3 bytes past a word boundary. All word loads are aligned
+ * and inside the compared bytes. */
+static int NandShiftedDiffers(const NandWord_t *pA, const uint8_t *pB, uint32_t Words)
+{
+    uint32_t Off = (uint32_t)(uintptr_t)pB & 3u, Head = 4u - Off;
+    const NandWord_t *pWordB = (const NandWord_t *)(pB + Head);
+
+    if (memcmp(pA, pB, Head) != 0)
+        return 1;
+    uint32_t Last = *pA++;
+    for (Words--; Words != 0; Words--) {
+        uint32_t Next = *pA++;
+        if (((Last >> (Head * 8u)) | (Next << (Off * 8u))) != *pWordB++)
+            return 1;
+        Last = Next;
+    }
+    return memcmp((const uint8_t *)pA - Off, pWordB, Off) != 0;
+}
+
 /* The read-back buffers are line-aligned; a source that is word-aligned too
- * is compared four words a pass (a page is a whole number of passes). */
+ * is compared four words a pass (a page is a whole number of passes), any
+ * other source a word a pass. */
 int NandDataDiffers(const uint8_t *pA, const uint8_t *pB, uint32_t Len)
 {
-    if ((((uint32_t)(uintptr_t)pA | (uint32_t)(uintptr_t)pB) & 3u) != 0)
-        return memcmp(pA, pB, Len) != 0;
+    /* Single bytes up to the first word boundary of pA. */
+    for (; Len != 0 && ((uint32_t)(uintptr_t)pA & 3u) != 0; Len--) {
+        if (*pA++ != *pB++)
+            return 1;
+    }
 
-    uint32_t Passes = Len / 16u, Done = Passes * 16u;
-    if (Passes != 0 && NandQuadsDiffer((const NandWord_t *)pA, (const NandWord_t *)pB, Passes))
+    int Shifted = ((uint32_t)(uintptr_t)pB & 3u) != 0;
+    uint32_t PassSize = Shifted ? 4u : 16u;
+    uint32_t Passes = Len / PassSize, Done = Passes * PassSize;
+    if (Passes != 0 && (Shifted ? NandShiftedDiffers((const NandWord_t *)pA, pB, Passes)
+                                : NandQuadsDiffer((const NandWord_t *)pA, (const NandWord_t *)pB, Passes)))
         return 1;
     return Len != Done && memcmp(pA + Done, pB + Done, Len - Done) != 0;
 }
